The tests for refused duplicates in the reference tables check the refusal and the number of records, but they do not check what is stored afterwards. If a refused LDK, IOTA, county or station entry overwrote the record it collides with, the count would stay the same and the duplicate checks would still hold. The operator would lose an entry although the program says that nothing was changed. After a refused duplicate in these four tables, the tests should confirm that the first record still has its own contents. The program's behaviour stays as it is.

In these four places a test offers an entry whose key is already taken and then looks at two things: the new-record function returns false, and RecordCount() still has its old value. The LDK test also compares the message, which ends with "Es wurde nichts geändert." That sentence is a promise about the contents of the table, and a record count can confirm only part of it. A count shows that no record was added or lost, but it says nothing about which data the remaining record holds.

The case that slips through is an overwrite. Suppose LdkNewRecord wrote the typed fields over the existing record, then noticed the collision, showed the message and returned false. LdkFile->RecordCount() would be 1 before and after, so the present count check would hold although the first entry is gone. The same applies to IotaFile and StationFile with their count of 1, and to UsCountyFile with its count of 3.

Two examples show the difference. In the LDK table the first entry is named "Kreis" and the refused one "Zweiter". After an overwrite the present lines see a count of 1 and accept it, while the new check reads "Zweiter" where it expects "Kreis" and fails. In the county table "ST. LOUIS" has the code "MOSTL", and the refused entry is "ST. LOUIS CITY" with "MOSLC". The present check sees 3 in both situations, whereas the new checks tell both the name and the code apart. With a correct refusal the old and the new checks hold alike.

I read the record back from the table instead of inspecting the buffer as the refused call leaves it. After a refusal the buffer may well hold the rejected fields or the old record, and neither would prove what is stored. So for LDK, IOTA and the counties I call ReadFind on the unique key and assert that DbShellStatus is 0 before I compare any field. Without that assertion a failed lookup could leave older buffer contents behind, and the comparisons would then judge the wrong data.

The keys need some care because all three of them cover only part of a field. IOTA key 1 takes six characters of the reference, so looking up "EU-057" would also find a record that had become "EU-0571". County key 1 takes the state and nine characters of the name, so "MOST. LOUIS" would also find "ST. LOUIS CITY". A successful lookup alone is therefore not enough in either table, and I compare the full reference and the full county name as well as the island name and the code.

For the stations I use the list instead of a key lookup. The test already calls FirstPage() before it closes the window, so the grid is filled again after the refusal, and Column gives the transceiver, antenna and power. The refused station carries "FT-817" and leaves the antenna and power empty. Column drops blank cells, so an overwritten antenna gives an empty vector, which differs from the expected {"Dipol"}. A lookup by number would work too, but it would tie the test to how the number is padded in the key, which this check does not need.

I compare the LDK and IOTA names with the texts that were typed. In both tables only the number or reference is kept in upper case, so the names should come back as entered. This is an inference from the record layouts, not something these lines prove. I pass the text fields through TrimBlanks, except for the DXCC, because trailing blanks are not what these checks are about. The mark 'Z' is compared in both tables too, since it belongs to the first entry's stored state.

The existing checks stay in place, because the return value, the message and the count each cover something that the contents do not. A shared helper for reading a field would need the file, buffer, key and offset as parameters. It also could not use ASSERT_EQ while returning a value, so a few direct lines in each test are clearer. Nothing outside the tests has to change.

@@ -210,6 +210,13 @@
     EXPECT_EQ(Responder.Texts().back(),
               "Ein Eintrag mit diesem Schl\xFCssel ist schon vorhanden. Es wurde nichts ge\xE4ndert.");
     EXPECT_EQ(LdkFile->RecordCount(), 1);
+    // The count would also be 1 if "Zweiter" had taken the place of "Kreis". The record is read
+    // again from the table, since the buffer may still hold what the refused entry left there.
+    LdkFile->ReadFind(3, "F     K12     ");
+    ASSERT_EQ(DbShellStatus, 0);
+    EXPECT_EQ(TrimBlanks(GetShortStr(LdkBuffer + AreaNameOffset, 255)), "Kreis");
+    EXPECT_EQ(GetShortStr(LdkBuffer + AreaDxccOffset, 6), "F");
+    EXPECT_EQ(LdkBuffer[AreaMarkOffset], 'Z');
 }
 
 TEST_F(TRefTablesTest, AreaSearchFindsSubstringsOrFuzzyBestFirst) {
@@ -309,6 +316,14 @@
     Responder.AnswerButton("OK");
     EXPECT_FALSE(IotaNewRecord(editor.Brow));
     EXPECT_EQ(IotaFile->RecordCount(), 1);
+    // The first entry is still the stored one, not "Andere" in its place. Key 1 holds six
+    // characters and would find "EU-0571" as well, so the whole reference at 4 is compared and
+    // then the name at 4 + 21 = 25.
+    IotaFile->ReadFind(1, "EU-057");
+    ASSERT_EQ(DbShellStatus, 0);
+    EXPECT_EQ(TrimBlanks(GetShortStr(IotaBuffer + 4, 20)), "EU-057");
+    EXPECT_EQ(TrimBlanks(GetShortStr(IotaBuffer + 25, 255)), "Fehmarn");
+    EXPECT_EQ(IotaBuffer[537], 'Z');
     // The list is put on its first record before the window closes, as the pick is the current
     // row. The typed "eu-057" comes back in capitals.
     editor.Brow.FirstPage();
@@ -369,6 +384,13 @@
     Responder.AnswerButton("OK");
     EXPECT_FALSE(UsCountyNewRecord(window.Brow));
     EXPECT_EQ(UsCountyFile->RecordCount(), 3);
+    // Three records would also remain if "ST. LOUIS CITY" with "MOSLC" had replaced the county it
+    // collides with. Key 1, the state and nine characters of the name, is the same for both, so
+    // the full name and the code have to tell them apart.
+    UsCountyFile->ReadFind(1, "MOST. LOUIS");
+    ASSERT_EQ(DbShellStatus, 0);
+    EXPECT_EQ(TrimBlanks(GetShortStr(UsCountyBuffer + 7, 25)), "ST. LOUIS");
+    EXPECT_EQ(TrimBlanks(GetShortStr(UsCountyBuffer + 33, 6)), "MOSTL");
 }
 
 TEST_F(TRefTablesTest, StationsListTrxAntennaPowerAndRefuseEmptyNumbers) {
@@ -406,6 +428,12 @@
     EXPECT_FALSE(StationNewRecord(window.Brow));
     EXPECT_EQ(StationFile->RecordCount(), 1);
     window.Brow.FirstPage();
+    // The list, filled again from the table, still shows the first station. The refused one had
+    // "FT-817" and neither antenna nor power, and Column drops blank cells, so an overwritten
+    // record would give another TRX and two empty columns.
+    EXPECT_EQ(Column(window.Brow, 1), (std::vector<std::string>{"IC-7300"}));
+    EXPECT_EQ(Column(window.Brow, 2), (std::vector<std::string>{"Dipol"}));
+    EXPECT_EQ(Column(window.Brow, 3), (std::vector<std::string>{"100 W"}));
     window.btnEndeClick(&window.btnEnde);
     // The pick comes back without the leading blank that the list row shows.
     EXPECT_EQ(window.Picked, "A");
